The tests for glyph brushes by state and for classic glyph frame edges exercise the classic look through the Standard painter alone. The Enhanced painter belongs to the same classic look, yet a changed glyph brush or frame edge there would go unnoticed. Hold Enhanced to the same expectations as Standard in each state these two tests list, and have a failure say which style broke.

Both tests walk a table of button states. The brush test calls `GlyphBrushFor` on `Standard` and on `Flat` for each row and compares the returned handles with `c.standard` and `c.flat`. The frame test draws with `Standard.DrawGlyphFrame` and classifies the pixel at (2, 2) as raised, sunken or no edge. `Enhanced` is asked in neither loop. `TdxBarEnhancedPainter` derives from `TdxBarStandardPainter` and redefines neither operation, so today it gives the same answers, but these two tests do not pin that down. If someone later gives Enhanced its own version of either operation, both tests still pass.

For the brushes I want `Enhanced` to get the same arguments as `Standard` and to be compared with the same `c.standard` value. A separate enhanced column would repeat the standard one in every row and suggest a difference that does not exist. Filling such a column from Enhanced's own brush getters would also be weaker: if one of those getters changed, the expected and the actual handle could move together. Comparing with the handle obtained through Standard catches that case as well. The comment that speaks of both painters has to change, since three painters now receive the flags.

For the frames the drawing code is longer, so I prefer an outer loop over the two classic painters to a second copy of the drawing call. The call goes through a `TdxBarPainter` pointer, which works because `DrawGlyphFrame` is a public virtual of that base class. Each combination of style and state needs its own red `Surface`. Otherwise an edge painted by Standard could still be in the corner when Enhanced draws nothing, and the check would read the wrong painter's pixel.

Take the "idle" row, where every flag is false and the expected edge is '-'. Suppose Enhanced began to draw a raised edge around idle glyphs. Under the present lines only Standard is drawn, its corner stays without an edge, and the test passes. Under the new lines the Enhanced pass reads the highlight colour at (2, 2), gets 'R' instead of '-', and fails with the text "enhanced idle". In the brush table, take the row for a static item's glyph in a menu, which expects `own` from both styles. If Enhanced returned some other brush there, nothing would compare it today, whereas the added check fails and names "enhanced" together with the row.

The rows and their expected values stay as they are, so Standard and Flat are held to what they are held to now. Only the failure text of the frame test changes for Standard, because it gains the style's name in front of the state. Flat stays out of the frame loop on purpose: the table describes raised and sunken 3D edges, and the flat look has none. With the painters as they stand I expect the added checks to pass, since Enhanced runs Standard's code for both operations.

@@ -585,13 +585,17 @@
       {pmMenu, false, false, false, false, false, true, own, own, "static item's glyph in a menu"},
   };
   for (const Case& c : cases) {
-    // Both painters get identical flags, so a row shows directly where the styles differ: with the
-    // menu open and the button down, Standard keeps its down brush while Flat moves on to the
-    // down-hot one.
+    // All three painters get identical flags, so a row shows directly where the styles differ: with
+    // the menu open and the button down, Standard keeps its down brush while Flat moves on to the
+    // down-hot one. Enhanced is compared with Standard's brush, as the classic styles share them.
     EXPECT_EQ(Standard.GlyphBrushFor(Item, c.mode, c.noGlyph, c.selected, c.down, c.pressed, c.dropped, c.staticItem,
                                      false),
               c.standard)
         << "standard " << c.name;
+    EXPECT_EQ(Enhanced.GlyphBrushFor(Item, c.mode, c.noGlyph, c.selected, c.down, c.pressed, c.dropped, c.staticItem,
+                                     false),
+              c.standard)
+        << "enhanced " << c.name;
     EXPECT_EQ(
         Flat.GlyphBrushFor(Item, c.mode, c.noGlyph, c.selected, c.down, c.pressed, c.dropped, c.staticItem, false),
         c.flat)
@@ -616,17 +620,24 @@
       {true, false, false, false, false, true, true, '-', "glyph-less menu item"},
       {false, false, false, false, false, false, false, '-', "idle"},
   };
-  for (const Case& c : cases) {
-    Surface s(24, 24, clRed);
-    Standard.DrawGlyphFrame(Item, s.Canvas()->Handle(), GetSysColorBrush(COLOR_BTNFACE), false, {2, 2, 22, 22},
-                            c.menu ? pmMenu : pmHorizontal, c.noGlyph, c.selected, c.down, c.pressed, c.dropped,
-                            c.split);
-    // One corner pixel is enough, as a raised edge starts with highlight there and a sunken one
-    // with shadow. Red or the face colour both count as no edge.
-    const COLORREF corner = s.At(2, 2);
-    const char got = Same(corner, COLOR_BTNHIGHLIGHT) ? 'R' : Same(corner, COLOR_BTNSHADOW) ? 'S' : '-';
-    EXPECT_EQ(got, c.edge) << c.name;
-  }
+  // Both classic styles are held to the same edges, so the table needs no column for each.
+  struct Style {
+    TdxBarPainter* painter;
+    const char* name;
+  } styles[] = {{&Standard, "standard"}, {&Enhanced, "enhanced"}};
+  for (const Style& st : styles)
+    for (const Case& c : cases) {
+      // A new surface each time, so an edge left by one style cannot pass for the other's.
+      Surface s(24, 24, clRed);
+      st.painter->DrawGlyphFrame(Item, s.Canvas()->Handle(), GetSysColorBrush(COLOR_BTNFACE), false, {2, 2, 22, 22},
+                                 c.menu ? pmMenu : pmHorizontal, c.noGlyph, c.selected, c.down, c.pressed, c.dropped,
+                                 c.split);
+      // One corner pixel is enough, as a raised edge starts with highlight there and a sunken one
+      // with shadow. Red or the face colour both count as no edge.
+      const COLORREF corner = s.At(2, 2);
+      const char got = Same(corner, COLOR_BTNHIGHLIGHT) ? 'R' : Same(corner, COLOR_BTNSHADOW) ? 'S' : '-';
+      EXPECT_EQ(got, c.edge) << st.name << " " << c.name;
+    }
 }
 
 TEST_F(BarStylePaintersTest, FlatCloseGlyphIsAnXInItsInsetSquare) {
